When both tables of a join carry the same description, the two outer join captions read exactly alike, for example "All Customers records, also those without Customers" twice. The user then cannot tell which choice keeps which table's unmatched rows. The captions should tell the two tables apart in that case. Captions for tables whose descriptions already differ should stay as they are.

The captions are built from one pattern, "All %C1% records, also those without %C2%", and the second caption comes from exchanging the two names. That only gives two different texts while the names differ. The `described` helper returns a table's description whenever there is one, so two aliases described with the same words yield two equal names. This is most likely when one table is joined to itself under a second alias. Exchanging equal names changes nothing, and the user gets two identical choices with opposite meanings.

The alias is the one thing that still separates the tables, because the pair holds two different aliases. I therefore put the alias in parentheses behind the description, but only when the names read the same. Using aliases instead of descriptions would also separate them, but it would throw away the readable words. Adding the alias to each caption regardless would change texts that are already clear. I also leave the message text alone: a site can reword that row, and a row that already exists is not replaced, so a new pattern would not reach every site. The names passed into it are the right place.

Take CUST and PARENT, both described as Customers. With the shipped text, both captions now read "All Customers records, also those without Customers". Afterwards the first reads "All Customers (CUST) records, also those without Customers (PARENT)", and the second has the two names exchanged. With CUST described as Customers and ORD as Orders, the names differ, so the captions remain "All Customers records, also those without Orders" and its counterpart.

Names count as equal by `model::sameName`, which ignores letter case and trailing blanks. Customers and CUSTOMERS are hardly a distinction a user should have to rely on. Two edge cases need care. `described` falls back to `shell::GetDescription`, which answers the alias itself when no description exists, so a table without one could be named CUST while PARENT happens to be described as CUST. Writing "CUST (CUST)" would be silly, so a name that equals its own alias stays bare and the other becomes "CUST (PARENT)". The two names still differ, because both can equal their own aliases only if the aliases are the same. If a caller gives the same alias twice, the alias separates nothing, and the names stay unchanged.

The adjustment belongs inside the branch that makes the captions, just before they are built. It changes only the display names and takes the aliases as const references. That matters because the field, group and sort rules call `vxojfunc` before and after a change for the alias pair and ask for no captions. A test should pin both full captions for two aliases with equal descriptions, the same with descriptions differing only in letter case, the case where one name is already its alias, and an ordinary pair whose captions do not change. It should also check that the returned aliases carry no parentheses.

@@ -67,6 +67,22 @@
     if (v.isText()) return v.asString();
   }
   return {};
+}
+
+// Puts the alias behind each of two table names that read the same, since exchanging equal names
+// would give both choices the same caption. With CUST and PARENT both described as Customers the
+// names become "Customers (CUST)" and "Customers (PARENT)". Names that differ stay as they are, and
+// so do the names of one alias given twice, because the alias would not tell them apart.
+void tellApart(std::string& name1, std::string& name2, const std::string& alias1, const std::string& alias2) {
+  if (!model::sameName(name1, name2) || model::sameName(alias1, alias2)) return;
+  auto addAlias = [](std::string& name, const std::string& alias) {
+    const std::string shown = trimmed(alias);
+    // A table without a description is named by its alias already. This holds for one of the two
+    // at most, so the names differ afterwards.
+    if (!model::sameName(name, shown)) name = trimmed(name) + " (" + shown + ")";
+  };
+  addAlias(name1, alias1);
+  addAlias(name2, alias2);
 }
 
 std::string described(const std::string& description, const std::string& alias) {
@@ -135,6 +151,9 @@
     }
   }
   if (possible && caption1no2 && caption2no1 && !trimmed(alias2).empty()) {
+    // Only the names shown in the captions change here; the pair of aliases is the caller's result
+    // and stays as it is.
+    tellApart(name1, name2, alias1, alias2);
     shell::msgsvcverify(kCaptionKey, "TEXT", "All %C1% records, also those without %C2%");
     auto caption = [](const std::string& first, const std::string& second) {
       // Both names travel in one text, parted by "~", to fill %C1% and %C2%. The second caption is
